The tests that send a termination signal while a dialog is open cover the save, print and about dialogs and a message box, each as the only dialog over the window. The save dialog can also have a second one above it: the question whether to replace an existing file. A signal at that moment has to end both dialogs and the window promptly and leave the existing file as it was, because an unanswered question is no permission to overwrite. Please cover this, both for a name typed with its extension and for one that gets it from the filter.

The declaration of `end_on_termination_signal` promises that it ends the given window "and every dialog open over it". The present cases exercise that promise with one dialog at a time. The timer handler takes the first active modal widget it finds, stores its class name in `open_type`, types `shot.png` if it is a `QFileDialog`, and goes on to send the record. No case waits for a second dialog, so the word "every" in the promise is untested.

The save dialog is the natural place for a stack of two. `replace_existing_bitmap` already shows how the stack arises: accepting the name of an existing `shot.bmp` opens a `QMessageBox` that asks about the replacement, while the file dialog stays beneath it. It is also the stack where a mistake costs most. If ending the question were taken for a Yes, a signal would overwrite the user's file.

I can extend the parameterised signal test or write a separate test for the question. A separate test needs its own pipe, its own watch, its own rescue timer and the same closing checks, and the two copies could drift apart. The existing test needs one more input, namely the name to accept, and one more wait before the record goes out. I therefore extend `OpenDialogCase` and keep a single test body.

The new member is `typed`, a `QString` with an empty default. The print, about and message box cases can then stay exactly as they are written, because an aggregate may leave out a trailing member that has a default initializer. An empty `typed` means that the record is sent as soon as the first dialog appears, which is what happens in each case now. A non-empty `typed` means that an old `shot.bmp` exists and that the name is accepted first.

Getting to the question takes the steps that `replace_existing_bitmap` performs now: set the folder, choose the first filter, fill in `fileNameEdit` and queue `accept`. I move them into `accept_bitmap_name`, which both callers use. The explanation of the queued call moves along with them, since it holds for both. A direct `accept()` would run the question's event loop inside the timeout handler, and the timer could not report the question without firing within itself.

The handler then has to tell three situations apart before it sends anything. If the file dialog is active and no name has been accepted, it accepts the name and starts `since_accept`. If the file dialog is still active after that, it waits. If another dialog is active, it falls through to the existing code that writes the record. A tick that arrives between the queued `accept` and the question is harmless, because it only finds `since_accept` already running.

Waiting brings a new way to hang. The rescue in the present handler depends on `since_signal`, which stays invalid until the record is written. If the question never came and the file dialog stayed open, nothing would close it. So the handler rejects the file dialog once `since_accept` has passed 2000 ms, the same margin as the existing rescue. No record has been sent in that case, so the test fails but it ends.

Take `typed` equal to `shot` as an example. Under the present lines there is no such input: in the `save` case the handler meets the `QFileDialog`, fills in `shot.png` and sends the record with that one dialog open. Under the new lines the first tick accepts `shot` with the bitmap filter. A later tick finds the `QMessageBox`, sets `open_type` to `QMessageBox`, counts two open dialogs and only then sends the record.

Now suppose the watch ended only the topmost dialog. The question would close, the file dialog would become the active modal widget again, and the handler would find `since_signal` valid. After more than 2000 ms it would reject the file dialog, so the opening call would return far later than the second that the test name allows. None of the present cases can expose such a fault, because each has only one dialog over the window.

The message box class alone does not prove that two dialogs were stacked. If the file dialog closed first and some other message box followed, the handler would still send its record. I therefore count the visible dialogs apart from the window at the moment of sending, with `open_dialogs`, and expect two when a name was accepted and one otherwise. The same function gives a direct check at the end that none is still visible, beside the existing check on `activeModalWidget()`.

The folder check has to distinguish the cases too. Today it expects no entries, hidden ones included, and that stays right where no file existed. For the question the folder must hold exactly `shot.bmp`. A count of one would miss a changed file, so I also read the file back and compare it with `old`, the bytes written at the start. These are not a bitmap, so a saved picture cannot be mistaken for them.

I add two question cases, for `shot.bmp` and for `shot`. The replacement test already treats the two names as separate inputs, because in the second one the extension comes from the selected filter. The question then concerns a file whose full name was never typed, and the path to it may well differ inside the program. One more entry in the parameter list covers it.

The print dialog could probably also raise a question over itself when its target file exists. I leave that out, because the question would belong to the toolkit's own dialog, and its wording and its treatment of a dismissed box would first have to be checked. The replacement question, by contrast, has behaviour that the neighbouring test already relies on.

Some smaller things follow. The save button is now clicked by three cases, so `click_save` replaces the lambda for it. The introductory comment says that the last group opens one kind of dialog per case, which needs to mention the question over the save dialog. The new cases rest on the promise of `end_on_termination_signal` and on a dismissed question counting as anything but a Yes, so they pin down behaviour the program should already have and ask for no change outside the tests.

@@ -35,8 +35,9 @@
 // action opens the dialog, and a callback or a polling timer then reads and operates it before
 // that call returns. What a dialog shows is copied into locals and mostly compared after it has
 // gone. Files go into a temporary folder made for the test, so the folder's content afterwards
-// tells whether something was written. The last group opens one kind of dialog per case, feeds a
-// signal record through a pipe and measures how long the opening call takes to return.
+// tells whether something was written. The last group opens one kind of dialog per case, for the
+// save dialog also with the replace question over it, feeds a signal record through a pipe and
+// measures how long the opening call takes to return.
 TEST_F(WindowTest, SaveDialogOffersFourFiltersAndAppendsTheSelectedExtension) {
     QTemporaryDir dir;
     QStringList filters;
@@ -96,6 +97,16 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// Names `typed` in `folder` with the BMP filter and accepts the save dialog.
+void accept_bitmap_name(QFileDialog& d, const QString& folder, const QString& typed) {
+    d.setDirectory(folder);
+    d.selectNameFilter(d.nameFilters().value(0));
+    d.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+    // Called directly, accept() would run the question box's event loop inside the caller's
+    // timeout handler, and the timer would have to fire within itself to see that box.
+    QMetaObject::invokeMethod(&d, "accept", Qt::QueuedConnection);
+}
+
 // Types `typed` into the save dialog with the BMP filter over an existing shot.bmp, says No
 // to the question, then accepts again and says Yes: the questions asked, in order.
 QStringList replace_existing_bitmap(QWidget* save_button, const QString& folder,
@@ -118,12 +129,7 @@
             box->button(questions.size() == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
         } else if (auto* d = qobject_cast<QFileDialog*>(modal); d && accepts == questions.size()) {
             ++accepts;
-            d->setDirectory(folder);
-            d->selectNameFilter(d->nameFilters().value(0));
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            // Called directly, accept() would run the question box's event loop inside this
-            // timeout handler, and the timer would have to fire within itself to answer it.
-            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+            accept_bitmap_name(*d, folder, typed);
         }
     });
     poll.start(20);
@@ -232,9 +238,20 @@
 struct OpenDialogCase {
     const char* name;
     // Must return only once its dialog has closed, because the test takes the time at that return.
-    // The folder matters to the message box case alone.
+    // Only the message box case uses the folder here.
     std::function<void(CglintdeckDlg&, const QString& folder)> open;
+    // When not empty, the folder holds an old shot.bmp and this name is accepted in the save
+    // dialog, so that the record is sent with the replace question open over that dialog.
+    QString typed = {};
 };
+
+// How many dialogs are visible apart from `window` itself.
+int open_dialogs(const CglintdeckDlg& window) {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &window && w->isVisible() && qobject_cast<QDialog*>(w)) ++count;
+    return count;
+}
 
 void PrintTo(const OpenDialogCase& c, std::ostream* os) {
     *os << c.name;
@@ -247,6 +264,18 @@
 
 TEST_P(SignalWhileDialogOpenTest, EndsEverythingWithinASecondAndWritesNothing) {
     QTemporaryDir dir;
+    const QString typed = GetParam().typed;
+    QFile old(dir.filePath("shot.bmp"));
+    if (!typed.isEmpty()) {
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        // Not a bitmap, so finding these bytes at the end proves that no picture replaced them.
+        old.write("old");
+        old.close();
+    }
+    // Runs from the moment the name is accepted; stays invalid in the cases without a question.
+    QElapsedTimer since_accept;
+    // Counted when the record is sent.
+    int dialogs_at_signal = 0;
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC), 0);
     // The watch gets the read end and the test keeps the write end. The result is held in a
@@ -266,7 +295,20 @@
             return;
         }
         open_type = modal->metaObject()->className();
-        if (auto* d = qobject_cast<QFileDialog*>(modal)) {  // a name typed, not yet accepted
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (d && !typed.isEmpty()) {  // the record waits for the question over this dialog
+            if (!since_accept.isValid()) {
+                accept_bitmap_name(*d, dir.path(), typed);
+                since_accept.start();
+            } else if (since_accept.elapsed() > 2000) {
+                // No question came: close the dialog, so that the test ends. It fails, since no
+                // record was sent.
+                d->reject();
+            }
+            return;
+        }
+        dialogs_at_signal = open_dialogs(*window);
+        if (d) {  // a name typed, not yet accepted
             d->setDirectory(dir.path());
             d->findChild<QLineEdit*>("fileNameEdit")->setText("shot.png");
         }
@@ -289,8 +331,19 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(backend.link_stops, 1);
+    // Two with the question: the file dialog has to be open beneath it when the record is sent.
+    EXPECT_EQ(dialogs_at_signal, typed.isEmpty() ? 1 : 2);
+    EXPECT_EQ(open_dialogs(*window), 0);
     // Hidden entries count too, so a temporary file left by an interrupted save would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    if (typed.isEmpty()) {
+        EXPECT_EQ(left.size(), 0);
+        return;
+    }
+    // A question ended by the signal is not a Yes: the old file is still there, unchanged.
+    EXPECT_EQ(left, QStringList{"shot.bmp"});
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll().toStdString(), "old");
 }
 
 void click(CglintdeckDlg& window, int id) {
@@ -302,10 +355,17 @@
         if (a->objectName() == "16") a->trigger();
 }
 
+void click_save(CglintdeckDlg& window, const QString&) {
+    click(window, kSaveButtonId);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, SignalWhileDialogOpenTest,
     ::testing::Values(
-        OpenDialogCase{"save", [](CglintdeckDlg& w, const QString&) { click(w, kSaveButtonId); }},
+        OpenDialogCase{"save", click_save},
+        OpenDialogCase{"replace_question", click_save, "shot.bmp"},
+        // The extension comes from the filter, so the question is about a name not typed in full.
+        OpenDialogCase{"replace_question_extension_added", click_save, "shot"},
         OpenDialogCase{"print", [](CglintdeckDlg& w, const QString&) { click(w, kPrintButtonId); }},
         OpenDialogCase{"about", trigger_about},
         OpenDialogCase{"message_box",
